The jump picture tests do not check that a reused image or writer is free of the previous jump. Cover an empty frame drawn after a filled one, and a successful save after a failed one, since callers keep both objects between jumps.

Both `drawOverlay` and `JpegWriter` are built for reuse. The header promises that the target image keeps its memory while the size stays, and that the writer keeps its handle and output buffer from one picture to the next. State that outlives a jump can leak into the next one. The present overlay test ends by comparing `picture` with `fresh`, both drawn with `shortText`, which shows that no longer text survives. The missing folder test ends once it has checked that "gone" does not exist, so the writer is not used again after that.

The empty frame is the more delicate reuse case. A null frame has no pixels to copy, so the reused image has to be cleared explicitly. I first draw a frame filled with `qRgb(200, 220, 240)` and check that pixel (360, 300) has that colour, which proves that there is something to leave behind. Then I draw `QImage()` into the same image and compare it with a null frame drawn into a new image. If the clearing were ever lost, (360, 300) would still hold 200, 220, 240 and the comparison would fail, whereas the present checks would still pass. Comparing whole images is stronger than testing one dark pixel, because it also covers the area around the caption.

For the writer, I continue in the missing folder test, because the writer there has just failed. The next jump, "2-B-1", goes through the same writer into `folder.path()`. The test expects the returned path to end in 2-B-1.jpg, the file to read back as a JPEG of 720 by 576, and that name to be the only file listed in the folder. A separate test would have to provoke the same error again just to reach this state.

I do not assert that the pixel memory keeps its address across the empty frame, since the subject here is stale content, not allocation. The expectations follow from the documented contract, so the program itself needs no change.

@@ -102,6 +102,16 @@
     // Drawing the short text into a fresh image must give the same pixels, so nothing of the
     // longer text may remain in the reused image.
     EXPECT_EQ(picture, fresh) << "nothing of the longer text is left to the right";
+
+    // An empty frame after a filled one gives the empty picture, with nothing of the old frame.
+    QImage bright(720, 576, QImage::Format_RGB32);
+    bright.fill(qRgb(200, 220, 240));
+    drawOverlay(bright, shortText, picture);
+    EXPECT_EQ(picture.pixel(360, 300), qRgb(200, 220, 240));
+    drawOverlay(QImage(), shortText, picture);
+    QImage empty;
+    drawOverlay(QImage(), shortText, empty);
+    EXPECT_EQ(picture, empty) << "nothing of the filled frame is left";
 }
 
 TEST(JumpPictureSave, AMissingFolderIsTheFileCreationError)
@@ -122,4 +132,13 @@
             << error.what();
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("gone")));
+
+    // The writer stays usable: the next jump is written to the folder that exists.
+    drawOverlay(QImage(), overlayText({"2-B-1", "2.0", 0, 0}), picture);
+    const QString path = saveJumpPicture(picture, folder.path(), "2-B-1", writer);
+    EXPECT_EQ(path, QDir(folder.path()).filePath("2-B-1.jpg"));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.read().size(), QSize(720, 576));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"2-B-1.jpg"});
 }
